Saving a design as bytes does avoidable work on a path that undo and the clipboard use. SerializeDesignImage and SerializeImageShell move each compressed byte through memory several times before it reaches the returned vector. The colour names are also converted one byte at a time, both when the card is written and when ApplyImageShell reads it back. Please cut this overhead, so that recording and restoring undo states costs little beyond the compression itself. The bytes produced must stay identical, the stored format must not change, and big-endian hosts must keep working.

The serializers run in two stages. First, CompressFrame turns the card block, the knots and, when there is a selection, the mask into separate vectors. Then Assemble allocates an output vector, has PutHeader fill its start, and copies the three vectors in behind the header. The result is correct, but the compressed data is handled more often than it needs to be.

CompressFrame compresses into an uninitialised scratch buffer of ZSTD_compressBound bytes and copies the frame from there into a vector, which is the first copy. Assemble constructs its output vector with a size, so every byte of it is set to zero, and the memcpy loop then overwrites those zeros, which is the second copy. Each part also costs two allocations, one for the scratch buffer and one for the part's vector.

Take a card frame of 500 bytes, a knots frame of 9,000 bytes and no selection. Today 9,500 bytes leave the scratch buffers, 9,580 bytes of output are zeroed, and the same 9,500 bytes are copied again. That is 28,500 bytes of frame copying and clearing, plus the header, for a block of 9,580 bytes. If the frames are compressed directly behind one another, the block is complete in the scratch buffer and a single copy of 9,580 bytes is left.

The header is the reason for the two stages, because it carries the frame lengths and those are known only after compression. That does not call for separate vectors, though. The header has a fixed size, kHeaderBytes, so I can leave that much room at the start of the buffer, compress the parts after it and call PutHeader last. PutHeader only needs a pointer, the image and the three lengths, so it stays as it is.

Assemble therefore takes the uncompressed parts instead of finished frames. It adds up the compress bounds of the parts, allocates one uninitialised buffer of that size plus the header, and writes each frame where the previous one ended. A frame is never longer than its bound, so the sum leaves every later part its full bound as well. The actual zstd call moves into a small helper, CompressInto, which CompressFrame also uses, so the call and its error check exist only once.

I considered sizing the result vector to the bound and shrinking it afterwards. That would zero-fill the full bound, which is roughly the size of the raster, and CompressFrame avoids exactly this with its uninitialised buffer. A scratch buffer kept per thread would save the allocation too, but it would hold on to memory the size of the largest design for as long as the thread lives. One uninitialised buffer per call is the better balance.

The parts go in as an initializer_list, and every part in the list gets a frame, even an empty one. This matters for an image without a raster. Today SerializeDesignImage compresses RawPixels unconditionally, and empty input still yields a frame with a header, so the knots length in the block is not 0. If Assemble skipped empty parts, those bytes would change. With the list, a shell passes only the card, a full block passes the card and the knots, and the mask joins them only when SelectionIsValid returns true.

A zstd failure must also keep its meaning. CompressFrame currently returns an empty vector in that case, so the failed part adds no bytes and its header length is 0. CompressInto returns 0 on an error, the write position does not advance, and the next frame overwrites whatever the failed attempt left behind. For CompressFrame itself, a length of 0 still produces an empty vector, which is what its comment promises.

Each call passes ZSTD_compressBound of its own part as the capacity, not the whole remaining room. That gives zstd the same input, context and capacity as today, so I expect the same frames. This matters because the tests compare the output of SerializeDesignImage before and after an undo step. It also means that blocks recorded earlier stay readable, with no reason to touch the version number.

The colour names are the second cost. A name holds 100 char16_t units and there are 256 names, so CardBlock stores 25,600 units as 51,200 separate byte writes, and ApplyImageShell puts them together again from the same number of byte reads. For a shell the card is the only part, and the undo history records shells for its compact states, so this loop weighs more there than next to a large raster.

The stored form puts the low byte of each unit first, which is exactly how a little-endian host holds a char16_t in memory. The unit 0x20AC is written as AC 20 by the present loop, and a memcpy on such a host writes the same two bytes. PutName and GetName therefore move all 200 bytes of a name at once when std::endian::native is little, and otherwise fall back to the shifting loop. The choice is made at compile time, and a static_assert ties the size of the array to kNameBytes.

I leave the palette, the materials and the colour entries as they are. They are much smaller than the names, and a colour entry goes through accessors of CColor, so it cannot simply be copied. Both name helpers return the position behind the name, which lets the fields that follow use the running pointer as before.

There is one trade-off in memory. Today the scratch buffers for the knots and the mask are allocated one after the other, whereas the single buffer reserves both bounds together. Only the pages zstd writes are touched, so on most systems the extra reservation costs address space rather than physical memory. On the other hand, the separate frame vectors that used to sit beside the output no longer exist. For a large raster the compression itself probably remains the dominant cost, so I expect the relative gain to be largest for shells and for small or highly compressible designs.

A test should pin the bytes, not the speed. It should compare blocks for a shell, for a design with a selection, for one without and for an image with no raster against the header followed by separate CompressFrame results for the card, knots and mask. A round trip with names that use units above 0xFF, such as 0x20AC, would catch swapped bytes. The existing round-trip tests for the undo history should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a design image into one block of bytes and back. The block is a fixed little-endian header
- * followed by up to three zstd frames: card, knots and selection mask. Writing compresses the
- * parts first, because the header carries their lengths. Reading goes the other way:
+ * followed by up to three zstd frames: card, knots and selection mask. Writing leaves room for the
+ * header, compresses the parts one behind the other straight after it and fills the header in
+ * last, because it carries their lengths. Reading goes the other way:
  * ParseImageShell checks the header and unpacks the card, then DeserializeDesignImage unpacks the
  * knots and mask into the image and applies the card last. A shell is the same block with only the
  * card frame, so ParseImageShell reads both kinds, while DeserializeDesignImage refuses a shell
@@ -11,6 +12,8 @@
 
 #include <zstd.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +57,35 @@
 int32_t GetI32(const uint8_t* p) { return int32_t(Get32(p)); }
 uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 
+// One colour name as the image holds it. Names make up most of the card block, so they are moved
+// whole where the host allows it.
+using NameUnits = std::array<char16_t, kColorNameUnits>;
+static_assert(sizeof(NameUnits) * kPaletteSize == kNameBytes);
+
+// Stores a name as two bytes a unit, lowest first, and returns the place behind it. A
+// little-endian host has the units in that form already.
+uint8_t* PutName(uint8_t* p, const NameUnits& name) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, name.data(), sizeof(NameUnits));
+  } else {
+    for (size_t i = 0; i < name.size(); ++i) {
+      p[2 * i] = uint8_t(name[i]);
+      p[2 * i + 1] = uint8_t(name[i] >> 8);
+    }
+  }
+  return p + sizeof(NameUnits);
+}
+// Reads what PutName stored and returns the place behind it.
+const uint8_t* GetName(const uint8_t* p, NameUnits& name) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(name.data(), p, sizeof(NameUnits));
+  } else {
+    for (size_t i = 0; i < name.size(); ++i)
+      name[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+  }
+  return p + sizeof(NameUnits);
+}
+
 // Owns both zstd contexts and frees them when the thread ends. Copying is deleted because two
 // owners would free the same pointers twice.
 struct ZstdContexts {
@@ -89,11 +121,7 @@
     *p++ = q.red;
     *p++ = q.reserved;
   }
-  for (const auto& name : image.colorNames)
-    for (const char16_t unit : name) {
-      *p++ = uint8_t(unit);
-      *p++ = uint8_t(unit >> 8);
-    }
+  for (const NameUnits& name : image.colorNames) p = PutName(p, name);
   for (const int32_t material : image.colorMaterials) {
     Put32(p, uint32_t(material));
     p += 4;
@@ -132,17 +160,35 @@
   Put64(h + 72, maskFrame);
 }
 
-std::vector<uint8_t> Assemble(const DesignImage& image, std::span<const uint8_t> card,
-                              std::span<const uint8_t> pixels, std::span<const uint8_t> mask) {
-  std::vector<uint8_t> out(kHeaderBytes + card.size() + pixels.size() + mask.size());
-  PutHeader(out.data(), image, card.size(), pixels.size(), mask.size());
-  uint8_t* p = out.data() + kHeaderBytes;
-  for (auto part : {card, pixels, mask}) {
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!part.empty()) std::memcpy(p, part.data(), part.size());
-    p += part.size();
-  }
-  return out;
+// Compresses bytes into one frame at out, which must have room for
+// ZSTD_compressBound(bytes.size()) bytes. Returns the length of the frame, or 0 when zstd fails;
+// no real frame has length 0, since each one has a header.
+size_t CompressInto(std::span<const uint8_t> bytes, uint8_t* out) {
+  const size_t n = ZSTD_compress2(Contexts().compress, out, ZSTD_compressBound(bytes.size()),
+                                  bytes.data(), bytes.size());
+  return ZSTD_isError(n) ? 0 : n;
+}
+
+// Builds the whole block in one buffer, so that the frames are copied only once, into the result.
+// The parts are the uncompressed card, knots and mask in this order; trailing ones may be left
+// out and then have length 0 in the header. A part that is given but empty still gets its frame.
+std::vector<uint8_t> Assemble(const DesignImage& image,
+                              std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t room = kHeaderBytes;
+  for (const std::span<const uint8_t> part : parts) room += ZSTD_compressBound(part.size());
+  // Left uninitialised for the same reason as in CompressFrame; PutHeader sets every header byte.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+  size_t frames[3] = {};
+  size_t count = 0;
+  size_t end = kHeaderBytes;
+  for (const std::span<const uint8_t> part : parts) {
+    // No frame exceeds its bound, so the room left always covers the bounds of the parts to come.
+    const size_t n = CompressInto(part, buffer.get() + end);
+    frames[count++] = n;
+    end += n;
+  }
+  PutHeader(buffer.get(), image, frames[0], frames[1], frames[2]);
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + end);
 }
 
 // Checked before a buffer of contentBytes is allocated, so a few bytes of input cannot claim a
@@ -162,13 +208,10 @@
 // Returns an empty vector when zstd fails. That cannot be mistaken for a result, since even empty
 // input compresses to a frame with a header.
 std::vector<uint8_t> CompressFrame(std::span<const uint8_t> bytes) {
-  const size_t bound = ZSTD_compressBound(bytes.size());
   // Left uninitialised: only the pages zstd writes are ever touched, a few per cent of a
   // carpet's raster, while a zero-filled buffer would cost a pass over all of it.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
-  const size_t n =
-      ZSTD_compress2(Contexts().compress, buffer.get(), bound, bytes.data(), bytes.size());
-  if (ZSTD_isError(n)) return {};
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[ZSTD_compressBound(bytes.size())]);
+  const size_t n = CompressInto(bytes, buffer.get());
   return std::vector<uint8_t>(buffer.get(), buffer.get() + n);
 }
 
@@ -187,16 +230,15 @@
 }
 
 std::vector<uint8_t> SerializeImageShell(const DesignImage& image) {
-  const std::vector<uint8_t> card = CompressFrame(CardBlock(image));
-  return Assemble(image, card, {}, {});
+  const std::vector<uint8_t> card = CardBlock(image);
+  return Assemble(image, {card});
 }
 
 std::vector<uint8_t> SerializeDesignImage(const DesignImage& image) {
-  const std::vector<uint8_t> card = CompressFrame(CardBlock(image));
-  const std::vector<uint8_t> pixels = CompressFrame(image.RawPixels());
-  std::vector<uint8_t> mask;
-  if (image.SelectionIsValid()) mask = CompressFrame(image.SelectionMask());
-  return Assemble(image, card, pixels, mask);
+  const std::vector<uint8_t> card = CardBlock(image);
+  // The knots are passed even when there are none; only the mask depends on the selection.
+  if (!image.SelectionIsValid()) return Assemble(image, {card, image.RawPixels()});
+  return Assemble(image, {card, image.RawPixels(), image.SelectionMask()});
 }
 
 // Fills a local shell and moves it out only after the last check, so the caller's shell is
@@ -267,11 +309,7 @@
   image.SetImportantColors(shell.importantColors);
   image.SetXDPM(shell.xdpm);
   image.SetYDPM(shell.ydpm);
-  for (auto& name : image.colorNames)
-    for (char16_t& unit : name) {
-      unit = char16_t(p[0] | p[1] << 8);
-      p += 2;
-    }
+  for (NameUnits& name : image.colorNames) p = GetName(p, name);
   for (int32_t& material : image.colorMaterials) {
     material = GetI32(p);
     p += 4;
